On a later visit to the second night's desk, the rule for what happens is hard to follow. The check for a silent desk appears in two branches, and the comment says the knife outweighs everything although a silent desk ignores the knife. Drubo's goodnight and his boxes reminder are also buried in the functions that show them, away from the rest of the desk's dialogue. Please make the order of precedence readable in one place, with a true comment, and keep all of the desk's lines together. What the player sees and hears must stay exactly the same.

The part of this desk that is hardest to read is `laterVisit`. It tests `HasKnife` first, and inside that branch it tests `!doNothing()` before calling `kill()`. Outside the branch it tests `doNothing()` again, and only then looks at `IsAllDone` to choose between `jobsEnd()` and `boxesReminder()`. The result is correct, but the reader has to combine two copies of the same check to see that a silent desk does nothing in either branch.

The comment above it makes this worse. It opens with "The knife outweighs everything", yet the code lets `doNothing()` stop the knife as well. With `HasKnife` true and `doNothing()` true, the function enters the first branch, skips `kill()` and returns. Somebody who trusts the comment and moves the knife check ahead of the silence check could let the desk run `kill()` again after the first kill, which is exactly what the flag is there to prevent.

The second problem is where the words are. The first visit's conversation is a table of `DeskLine` entries, each with its speaker, text and delay. The goodnight and the boxes reminder carry the same three values, but as literal arguments to `showLine` inside `jobsEnd` and `boxesReminder`. Anyone proofreading Drubo's dialogue or adjusting a delay has to know that two more lines are further down. The comment about typographic and plain punctuation also covers only the table, so it says nothing about those two.

I want the precedence written once, as a decision separate from the actions. A small local enumeration, `Visit`, names the four outcomes: silent, kill, the job's end and the boxes reminder. A function `chooseVisit` returns one of them, and `laterVisit` becomes a `switch` that calls the matching member. Silence is tested first, then the knife, then the boxes, so the order of the statements is the order of precedence, and the comment can state it truthfully.

Flattening the conditions inside `laterVisit` would be shorter, and it would remove the duplicated check. I prefer the named outcomes because the silent case then becomes a visible result with its own name, instead of an early return that has to be inferred. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a fifth outcome that somebody adds to the enumeration and forgets to handle.

`chooseVisit` can be a free function in the unnamed namespace, because it needs only values and no access to the desk. It takes the flags by const reference, which makes clear that deciding changes nothing. The silence is passed in as a `bool` from `doNothing()`. That accessor reads the flag through the desk's row, so naming the flag group again inside the function would create a second mapping that could drift from the row. It also means the class declaration needs no new member.

For the words, I reuse `DeskLine` for two constants, `kTakeTheBoxes` and `kGoodnight`, directly below the conversation table. They stay out of `kWelcomeBack` itself, because the base class treats that span as the first visit's steps and derives the closing step from its length. Two extra entries there would play during the first conversation and move the step that `boxesReminder` jumps to. Their `then` keeps its null default, since each visit does its own closing after `showLine` reports an accepted press.

Reordering the checks is safe because they only read flags. Take a silent desk and a player with the knife: today the inner condition fails and the function returns, and afterwards `chooseVisit` returns `Visit::Silent` and the `switch` does nothing. Now take a desk that is not silent, with the knife held and the boxes all done. Today `kill()` runs and `IsAllDone` is never consulted; afterwards the knife test returns `Visit::Kill` before the boxes are considered.

Without the knife, on a desk that is not silent, `IsAllDone` false still leads to `boxesReminder()`. Its call passes `Speaker::Drubo`, "I said take the boxes upstairs!", 0.4 and `true`, now taken from `kTakeTheBoxes` except for the panel argument. With `IsAllDone` true, `jobsEnd()` still sets `HasWCReson` before asking for the goodnight with the same 0.4 delay, and still returns until that line is dismissed. Both texts move character for character, including the odd "Well Done!," and the missing space after the three dots.

The comment on punctuation has to grow with the move. It now introduces everything said at this desk, and it says that step 3 of the conversation carries the typographic characters while the other lines have plain ones. That holds for the two moved lines too, since the goodnight uses three plain dots and a plain apostrophe. I also drop the old comment above `laterVisit`, because its first clause is false and the accurate version belongs on the function that decides.

Tests should drive the desk on a later visit through all eight combinations of `DoNothing`, `HasKnife` and `IsAllDone`. The four silent ones should show no line and play no attack, and the most valuable of them has the knife held. Both combinations with the knife and no silence should end in the kill whatever the boxes say, and the remaining two should show the reminder and the goodnight with their exact texts. These expectations hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Step 3 carries the typographic ellipsis and apostrophe; the other lines have plain ones.
+// Everything said at this desk, in the order of the night: the first visit's conversation, then
+// the later visits' lines. Step 3 of the conversation carries the typographic ellipsis and
+// apostrophe; the other lines have plain ones.
 constexpr std::array kWelcomeBack{
     DeskLine{Speaker::Drubo,
              "Hey, welcome back what were you doing today?... If you don't mind me asking?", 0.4},
@@ -26,6 +28,25 @@
              "room.",
              0.2, static_cast<DeskAction>(&ColliderTable2::handOutBoxes)},
 };
+
+// The later visits' lines. Each is shown alone, and the visit that shows it does its own closing,
+// so neither has a `then`.
+constexpr DeskLine kTakeTheBoxes{Speaker::Drubo, "I said take the boxes upstairs!", 0.4};
+constexpr DeskLine kGoodnight{
+    Speaker::Drubo, "Well Done!, Go and sleep now...I'll pay you tomorrow. Goodnight!", 0.4};
+
+// What a later visit comes to.
+enum class Visit { Silent, Kill, JobsEnd, BoxesReminder };
+
+// In order of precedence: a silent desk (the toilet block, the job's end, the kill itself) does
+// nothing at all, not even for the knife; the knife outweighs the boxes; and the boxes decide
+// between the goodnight and the reminder.
+Visit chooseVisit(const Flags& f, bool silent) {
+  if (silent) return Visit::Silent;
+  if (f.PickUpKnife.HasKnife) return Visit::Kill;
+  if (f.putBoxDownManager.IsAllDone) return Visit::JobsEnd;
+  return Visit::BoxesReminder;
+}
 
 }  // namespace
 
@@ -45,18 +66,20 @@
   flags().BoxTaskManager.DruboLetYou = true;
 }
 
-// The knife outweighs everything; a silent desk (the toilet block, the job's end, the kill
-// itself) says nothing at all.
 void ColliderTable2::laterVisit() {
-  if (flags().PickUpKnife.HasKnife) {
-    if (!doNothing()) kill();
-    return;
+  switch (chooseVisit(flags(), doNothing())) {
+    case Visit::Silent:
+      break;
+    case Visit::Kill:
+      kill();
+      break;
+    case Visit::JobsEnd:
+      jobsEnd();
+      break;
+    case Visit::BoxesReminder:
+      boxesReminder();
+      break;
   }
-  if (doNothing()) return;
-  if (flags().putBoxDownManager.IsAllDone)
-    jobsEnd();
-  else
-    boxesReminder();
 }
 
 // No line: the knife, the flash and Drubo's fall are the scene's animations. subN and
@@ -78,9 +101,7 @@
 // door 1 and silences the desk without bringing the prompt back.
 void ColliderTable2::jobsEnd() {
   flags().Door1Manager2.HasWCReson = true;
-  if (!showLine(Speaker::Drubo, "Well Done!, Go and sleep now...I'll pay you tomorrow. Goodnight!",
-                0.4, true))
-    return;
+  if (!showLine(kGoodnight.speaker, kGoodnight.text, kGoodnight.delay, true)) return;
   setActive(DruboTextGB, false);
   setActive(Subtitle, false);
   flags().Door1Manager2.DoorIsLocked = true;
@@ -96,7 +117,8 @@
 
 // Dismissed any number of times; each closing opens door 1 again.
 void ColliderTable2::boxesReminder() {
-  if (showLine(Speaker::Drubo, "I said take the boxes upstairs!", 0.4, true)) subN = closingStep();
+  if (showLine(kTakeTheBoxes.speaker, kTakeTheBoxes.text, kTakeTheBoxes.delay, true))
+    subN = closingStep();
 }
 
 }  // namespace dh
